When the program under test ends too early, the login tests that read its command line keep waiting for about a minute. They then fail without saying why. They should fail promptly and show the program's own error output, so the cause is clear.

Two waits in these tests watch a spawned program, and neither notices that it has ended. The loop in PasswordsLeaveTheProcessCommandLineOnceRead reads the command line every 50 ms, up to 1200 times, until the masked text appears. CommandLineWhenHeld waits in one call of WaitForConnection(60000). A program that stops on a start-up error can satisfy neither condition, so both waits run to their limit. An ended process that has not been reaped has an empty /proc cmdline, so the loop also overwrites seen with empty text.

Take a program that prints an error and exits at once. Under the present lines the loop makes all 1200 readings, and the check on hidden fails with an empty message after about 60 s. CommandLineWhenHeld returns "(never reached)" after the same time, while the explanation stays in held.err. With the new lines, both waits stop at the first check after the exit, normally within one 50 ms step, and the failure includes the contents of listing.err or held.err.

I could treat an empty command line as the sign that the program has ended, but it can probably also be empty for an instant while the program is being started, which would make the test unreliable. WaitForProgram does not suit either, because it kills the program when its limit runs out. I therefore ask waitid with WNOHANG and WNOWAIT: it returns at once and leaves the process unreaped, so the later kill and WaitForProgram still act on the right pid. The limit of 1200 steps of 50 ms stays for a program that hangs.

In CommandLineWhenHeld I report the error output through ADD_FAILURE instead of adding it to the returned text, since the callers search that text and the program's messages should not be able to satisfy their checks. The "(never reached)" result stays as it is. A run in which the masked text or the connection appears goes through the same checks as before, so no new test case is needed.

@@ -155,6 +155,13 @@
     std::string text = testsupport::ReadTextFile("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(text.begin(), text.end(), '\0', ' ');
     return text;
+}
+
+// Whether the program has ended; it is left for WaitForProgram to reap.
+bool ProgramHasEnded(pid_t pid) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == pid;
 }
 
 // Once read, the passwords are no longer in the command line other local
@@ -174,14 +181,16 @@
     const std::string hidden = "-password " + std::string(std::strlen(kPassword), 'x') + " -http-password=" +
                                std::string(httpPassword.size(), 'x') + " cloud.storages.list ";
     std::string seen;
-    // Polls every 50 ms, up to 1200 times, about 60 s, until the masked form appears.
-    for (int waited = 0; waited < 1200 && seen.find(hidden) == std::string::npos; ++waited) {
+    // Polls every 50 ms, up to 1200 times, about 60 s, until the masked form appears or the
+    // program ends.
+    for (int waited = 0; waited < 1200 && seen.find(hidden) == std::string::npos && !ProgramHasEnded(pid); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seen = ProcessCommandLine(pid);
     }
     ::kill(pid, SIGKILL);
     testsupport::WaitForProgram(pid, 60);
-    EXPECT_NE(seen.find(hidden), std::string::npos) << seen;
+    EXPECT_NE(seen.find(hidden), std::string::npos)
+        << seen << "\nstandard error: " << testsupport::ReadTextFile(m_scratch / "listing.err");
     EXPECT_NE(seen.find(" -server " + Servers() + " -partner " + kPartner + " -user " + kUser + " "),
               std::string::npos)
         << seen;
@@ -201,8 +210,15 @@
     std::vector<std::string> line = {binary};
     line.insert(line.end(), arguments.begin(), arguments.end());
     const pid_t pid = testsupport::SpawnProgram(line, scratch + "/held.out", scratch + "/held.err");
-    const std::string seen =
-        listener.WaitForConnection(60000) ? ProcessCommandLine(pid) : std::string("(never reached)");
+    // Waits in steps of 50 ms, about 60 s in all, and gives up once the program has ended.
+    bool reached = false;
+    for (int waited = 0; waited < 1200 && !reached && !ProgramHasEnded(pid); ++waited) {
+        reached = listener.WaitForConnection(50);
+    }
+    const std::string seen = reached ? ProcessCommandLine(pid) : std::string("(never reached)");
+    if (!reached) {
+        ADD_FAILURE() << "no connection; standard error: " << testsupport::ReadTextFile(scratch + "/held.err");
+    }
     ::kill(pid, SIGKILL);
     testsupport::WaitForProgram(pid, 60);
     return seen;
